Tighten the webhook route tests around the edges of valid input. Today the tests refuse a five-character secret and one of 201 characters, but a length or character check that is slightly off would still pass. Cover secrets at and just past their limits, an empty event type, oversized ids and delivery limits, a fractional limit, both ends of the limit range and its default of 50. Also cover replaying a done delivery, replay ids of zero and below, and a webhook's deliveries going with it. All existing checks stay, and the routes themselves do not change.

The webhook routes take a few values with stated bounds: a secret is 16 to 200 printable ASCII characters, and a deliveries limit runs from 1 to 500 with 50 as the default. The tests should pin both sides of each of these bounds. At present they mostly send values that are far outside a bound, or they check one side only. That leaves room for an off-by-one error that no test would notice.

The secret shows this best. The rejected case named "secret too short" sends "short", which has five characters. The test DeliveriesListedAndReplayed notes that a secret of 16 characters is accepted. Between them, a minimum of 12 would satisfy both, because 5 is below 12 and 16 is above it. With a case that sends 15 times the letter k, that wrong minimum answers 201 instead of 400, and the case fails. Under the stated minimum of 16, the same body is refused with "secret" as the one named field.

The upper side has the mirror problem. The case "secret too long" sends 201 characters and expects a refusal, so the first refused length is already exact. These cases alone do not show that 200 characters are taken, and a maximum of 199 would refuse the 201 characters just as well. The missing half is therefore an accepted secret of exactly 200 characters, and it belongs in a test that expects success, because the table of cases expects 400 for each of its rows.

The allowed characters have edges too. Printable ASCII without the blank runs from '!' to '~', which is 94 characters and so lies well within the permitted length. One secret made of that whole run proves that each of them is taken. On the refused side I want a tab, the DEL character just above '~', and a letter outside ASCII. I place each one in the middle of a secret that is 17 characters long, so that the length cannot be the reason for the refusal and any trimming of the ends cannot hide the character.

The run from '!' to '~' contains the double quote and the backslash, so pasting it into a raw JSON string would give a broken body. Building the body from a QJsonObject and serialising it with QJsonDocument does the escaping properly, and the test file already uses both classes. The test then compares the answered secret with the given one, and also compares what EventStore holds, keyed by webhook id. A secret that was cut or altered on the way into the database would sign with the wrong key, so the stored value matters as much as the answer.

For event types, the cases near the secret rows already cover a type that is not a string. An empty string is a string but no known type, and code that skips blank items would quietly turn such a list into an empty one. An empty list means every type, so the caller would receive far more than was asked for. A case with one empty type, expecting "events" as the named field, closes that gap.

The webhook ids need one more value. The loop over "abc", "0", "-1" and "1.5" has no number that is too large, and it only sends DELETE. I add 9223372036854775808, which is one more than a qint64 can hold, and I ask the deliveries route for the same ids. The existing rule is that such ids are answered 404 like unknown ones, and I expect the deliveries route to follow it, since it already gives 404 for a webhook that is gone. The comment above the loop has to mention the oversized id, otherwise it would describe less than the loop does.

The refused delivery limits are "0", "501", "x" and "-3". I add "1.5" and "99999999999", the latter being beyond what a 32-bit int can hold. Both must give 400 with "limit" as the first named field, which the body of the loop already checks. A parser that truncates instead of failing would be caught here: "1.5" cut to 1 would answer 200 rather than 400.

Refusing 0 and 501 says nothing about whether 1 and 500 are accepted. With three deliveries in place, a limit of 1 must return one item, and its id must be the id of the newest delivery. A limit of 500 must return all three. If the upper comparison were written as "less than 500", the value 501 would still be refused and the present loop would still pass, whereas the request with 500 would then return an empty array and fail.

The default of 50 needs more rows than that, so it gets a test of its own. I record 51 events in a single transaction, which recordEvent() permits and which saves 50 commits. Without a query the list must then hold 50 items, and with a limit of 51 or 500 it must hold 51. I compare only the sizes in this test, because the order is better checked where the events come from separate transactions.

Several of these checks read the deliveries array of a webhook, so a small fixture helper that takes the webhook id and an optional query string keeps them readable. It builds on call() and json(). For an answer that carries no deliveries, json() and toArray() give an empty array, and since each caller checks a size above zero, a wrong status cannot pass unnoticed.

Replay is documented for a done or a dead delivery. The lines at the end of the replay test check that a pending delivery, an unknown id and the id "x" give 404, but no done delivery is replayed there. I mark the second delivery done with status 200, check that the list shows the state "done", the status and a non-null doneAt, and then replay it. It must answer 202, be pending again, and be refused with 404 on the next attempt. The ids "0" and "-1" join "x" in the 404 check.

The last case is what happens to deliveries when their webhook is removed. Checking this with a pending delivery would prove little, because replaying a pending delivery gives 404 in any case. So I first mark the delivery dead, which would make it replayable, and then delete the webhook. The replay must now answer 404, and the backlog must show no pending and no dead delivery, since this webhook is the only one in its database.

I leave two things alone. The rejected URL cases have a limit whose exact value I would have to guess, so I add no check at that edge. An empty secret is also left out, because whether it counts as absent or as too short is still to be checked. Everything else follows from the documented bounds or from checks that already pass, so the tests should hold on both SQLite and PostgreSQL without any change to the routes.

@@ -50,6 +50,12 @@
     // For a body that is not a JSON object, fromJson gives a null document and object() gives an
     // empty object, so the tests' value() lookups just miss.
     static QJsonObject json(const HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+    // The deliveries listed for a webhook, with a query such as "?limit=1" when one is given.
+    QJsonArray deliveriesOf(const QByteArray& hook, const QByteArray& query = {}) {
+        const HttpResponse r = call("GET", "/v1/webhooks/" + hook + "/deliveries" + query);
+        return json(r).value(QStringLiteral("deliveries")).toArray();
+    }
 
     // Header names are matched case-insensitively and the first match wins. An absent header gives
     // an empty QByteArray, which the EXPECT_EQ checks on Location and Cache-Control then fail on.
@@ -149,9 +155,13 @@
     EXPECT_EQ(json(call("GET", "/v1/webhooks")).value(QStringLiteral("webhooks")).toArray().size(), 2);
     EXPECT_EQ(call("DELETE", "/v1/webhooks/" + QByteArray::number(id)).status, 404);
     EXPECT_EQ(call("GET", "/v1/webhooks/" + QByteArray::number(id) + "/deliveries").status, 404);
-    // Ids that are not positive integers get 404, the same as unknown ids, never 400.
-    for (const QByteArray& bad : {QByteArray("abc"), QByteArray("0"), QByteArray("-1"), QByteArray("1.5")})
+    // Ids that are not positive integers, or are too large for a qint64, get 404, the same as
+    // unknown ids, never 400.
+    for (const QByteArray& bad : {QByteArray("abc"), QByteArray("0"), QByteArray("-1"), QByteArray("1.5"),
+                                  QByteArray("9223372036854775808")}) {
         EXPECT_EQ(call("DELETE", "/v1/webhooks/" + bad).status, 404) << bad.constData();
+        EXPECT_EQ(call("GET", "/v1/webhooks/" + bad + "/deliveries").status, 404) << bad.constData();
+    }
 }
 
 TEST_P(WebhookRoutesTest, EveryFieldThatCannotBeUsedIsNamed) {
@@ -187,7 +197,24 @@
          "invalid_request",
          {"events"}},
         {"type not a string", "{" + url + R"(, "events": [7]})", "invalid_request", {"events"}},
+        {"an empty type", "{" + url + R"(, "events": [""]})", "invalid_request", {"events"}},
         {"secret too short", "{" + url + R"(, "secret": "short"})", "invalid_request", {"secret"}},
+        {"secret one too short",
+         "{" + url + R"(, "secret": ")" + QByteArray(15, 'k') + R"("})",
+         "invalid_request",
+         {"secret"}},
+        {"secret with a tab",
+         "{" + url + R"(, "secret": "01234567\t89abcdef"})",
+         "invalid_request",
+         {"secret"}},
+        {"secret with a DEL",
+         "{" + url + R"(, "secret": "01234567\u007f89abcdef"})",
+         "invalid_request",
+         {"secret"}},
+        {"secret not ASCII",
+         "{" + url + R"(, "secret": "01234567\u00e989abcdef"})",
+         "invalid_request",
+         {"secret"}},
         {"secret too long",
          "{" + url + R"(, "secret": ")" + QByteArray(201, 'k') + R"("})",
          "invalid_request",
@@ -226,6 +253,45 @@
     }
     // No rejected body may leave a webhook behind.
     EXPECT_TRUE(EventStore(tdb_->db()).webhooks().empty());
+}
+
+// The shortest secret, the longest, and one of every character a secret may hold.
+TEST_P(WebhookRoutesTest, SecretsAtTheLimitsAreTakenAsGiven) {
+    // '!' to '~' is printable ASCII without the blank. It holds a quote and a backslash, so the
+    // bodies are written by QJsonDocument.
+    QString printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    std::map<qint64, QString> given;
+    for (const QString& secret : {QString(16, QLatin1Char('k')), QString(200, QLatin1Char('k')), printable}) {
+        SCOPED_TRACE(secret.toStdString());
+        const QJsonObject body = {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9/in")},
+                                  {QStringLiteral("secret"), secret}};
+        const HttpResponse made = call("POST", "/v1/webhooks", QJsonDocument(body).toJson());
+        ASSERT_EQ(made.status, 201) << made.body.constData();
+        EXPECT_EQ(json(made).value(QStringLiteral("secret")).toString(), secret);
+        given[json(made).value(QStringLiteral("id")).toInteger()] = secret;
+    }
+    std::map<qint64, QString> stored;
+    for (const Webhook& w : EventStore(tdb_->db()).webhooks())
+        stored[w.id] = w.secret;
+    EXPECT_EQ(stored, given);
+}
+
+TEST_P(WebhookRoutesTest, FiftyDeliveriesListedWithoutALimit) {
+    const HttpResponse made = call("POST", "/v1/webhooks", R"({"url": "http://127.0.0.1:9/in"})");
+    ASSERT_EQ(made.status, 201);
+    const QByteArray hook = QByteArray::number(json(made).value(QStringLiteral("id")).toInteger());
+    {
+        // One more than the default limit.
+        Transaction tx(tdb_->db());
+        for (int i = 1; i <= 51; ++i)
+            recordEvent(tdb_->db(), kEventSent, {{QStringLiteral("id"), i}});
+        tx.commit();
+    }
+    EXPECT_EQ(deliveriesOf(hook).size(), 50);
+    EXPECT_EQ(deliveriesOf(hook, "?limit=51").size(), 51);
+    EXPECT_EQ(deliveriesOf(hook, "?limit=500").size(), 51);
 }
 
 TEST_P(WebhookRoutesTest, DeliveriesListedAndReplayed) {
@@ -266,8 +332,15 @@
                   .toArray()
                   .size(),
               2);
+    // Both ends of the range are taken: 1 gives the newest alone, 500 gives all three.
+    const QJsonArray one = deliveriesOf(hook, "?limit=1");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toObject().value(QStringLiteral("id")).toInteger(),
+              newest.value(QStringLiteral("id")).toInteger());
+    EXPECT_EQ(deliveriesOf(hook, "?limit=500").size(), 3);
     // Each of these limits is answered 400 with "limit" as the first named field.
-    for (const QByteArray& limit : {QByteArray("0"), QByteArray("501"), QByteArray("x"), QByteArray("-3")}) {
+    for (const QByteArray& limit : {QByteArray("0"), QByteArray("501"), QByteArray("x"), QByteArray("-3"),
+                                    QByteArray("1.5"), QByteArray("99999999999")}) {
         const HttpResponse r = call("GET", "/v1/webhooks/" + hook + "/deliveries?limit=" + limit);
         EXPECT_EQ(r.status, 400) << limit.constData();
         EXPECT_EQ(
@@ -294,7 +367,35 @@
     EXPECT_EQ(store.backlog().pending, 3);
     EXPECT_EQ(call("POST", replay).status, 404);
     EXPECT_EQ(call("POST", "/v1/deliveries/999999/replay").status, 404);
-    EXPECT_EQ(call("POST", "/v1/deliveries/x/replay").status, 404);
+    for (const QByteArray& bad : {QByteArray("x"), QByteArray("0"), QByteArray("-1")})
+        EXPECT_EQ(call("POST", "/v1/deliveries/" + bad + "/replay").status, 404) << bad.constData();
+
+    // A done one is listed as done, and goes back to pending like a dead one.
+    const qint64 doneId = all[1].toObject().value(QStringLiteral("id")).toInteger();
+    store.markDone(doneId, 200);
+    EXPECT_EQ(store.backlog().done, 1);
+    const QJsonArray afterDone = deliveriesOf(hook);
+    ASSERT_EQ(afterDone.size(), 3);
+    const QJsonObject done = afterDone[1].toObject();
+    EXPECT_EQ(done.value(QStringLiteral("id")).toInteger(), doneId);
+    EXPECT_EQ(done.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(done.value(QStringLiteral("lastStatus")).toInt(), 200);
+    EXPECT_FALSE(done.value(QStringLiteral("doneAt")).isNull());
+    const QByteArray replayDone = "/v1/deliveries/" + QByteArray::number(doneId) + "/replay";
+    const HttpResponse again = call("POST", replayDone);
+    ASSERT_EQ(again.status, 202) << again.body.constData();
+    EXPECT_EQ(json(again).value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(store.backlog().done, 0);
+    EXPECT_EQ(store.backlog().pending, 3);
+    EXPECT_EQ(call("POST", replayDone).status, 404);
+
+    // The deliveries go with their webhook: even a dead one cannot be replayed after that.
+    store.markFailed(id, QStringLiteral("HTTP 500"), 500, QDateTime::currentDateTimeUtc(), true);
+    EXPECT_EQ(store.backlog().dead, 1);
+    ASSERT_EQ(call("DELETE", "/v1/webhooks/" + hook).status, 204);
+    EXPECT_EQ(store.backlog().dead, 0);
+    EXPECT_EQ(store.backlog().pending, 0);
+    EXPECT_EQ(call("POST", replay).status, 404);
 }
 
 // A database made before the webhook tables: the routes say so, and nothing breaks.
